When `copy_utf8` meets malformed bytes, it panics with one fixed sentence. That sentence says neither where in the text the fault lies nor what it is, which is little help in a text of many megabytes. When a code point is wider than the output unit, nothing is reported and a truncated unit is written. The panic for malformed text should give the byte offset, the kind of fault and the bytes there, after the present wording. A code point that does not fit the unit should panic too, with its place. Well-formed texts whose code points fit must copy as today.

The loop in `copy_units` asks `sequence_at` for the length of the sequence at byte `i` and hands the result to `OV_CHECK`. A length of 0 leads to a panic with the literal "copy_utf8 of a text that is not UTF-8". At that moment the loop knows the offset `i` and the whole `text`, but neither reaches the message. Whoever reads it learns that an invariant broke and must then search the text for the place by other means.

The reason is lost one level lower. `sequence_at` tells several kinds of malformed input apart in its branches, and its comments name them: overlong forms, surrogates, values past U+10FFFF. Every one of those branches ends in the same `return 0`. The function therefore works out why the bytes are wrong and throws that knowledge away.

The second gap is in the line that writes the unit, `*out++ = static_cast<Unit>(c)`. The header promises that every code point fits the unit, because the caller picks the width from the `max` of `measure_utf8`. Nothing in the loop holds the caller to that promise. If a caller picks too narrow a type, the cast keeps the low bits and the function returns success with a wrong character in the array. That is worse than a vague panic, because the mistake surfaces later and somewhere else.

Both cases break the same precondition, so I treat them alike: `copy_utf8` panics and says what it found and where. I do not turn either into an `Error` value. The existing `OV_CHECK` already classes malformed input here as an internal failure, and `measure_utf8` is the function whose job is to answer that question for untrusted text. The Python string code measures first and then chooses among the three unit widths, so a correct caller should never reach either panic.

For the kind of fault, one choice is a separate function that runs only after a failure and reads the bytes again. It would leave `sequence_at` untouched, but it would repeat the ranges for E0, ED, F0 and F4 in a second place, and the two copies could drift apart. I prefer to let `sequence_at` report the reason itself, through a pointer to a small enumeration. The pointer defaults to null, so calls that only want the length keep their present form and get the same answer.

Inside `sequence_at`, a small lambda called `refuse` stores the reason when the pointer is set, and returns 0. Each place that returns 0 today goes through it. The first test needs splitting, because one comparison with 0xC2 covers both a stray continuation byte and the overlong leads C0 and C1. Comparing with 0xC0 first separates them, at the cost of one more comparison for a non-ASCII lead byte.

The three-byte and four-byte branches need a little care. Today `continues(1, lo, hi)` fails for three different reasons: the text has ended, the second byte is no continuation byte at all, or it is one outside the narrowed range. Only the last means an overlong form, a surrogate or a value that is too large. So once the narrowed test has failed, I ask `continues(1)` with its full range. If that fails as well, the sequence is cut short. Otherwise the lead byte decides: E0 and F0 mean overlong, ED means a surrogate, F4 means too large. For any other lead in these branches the narrowed range is the full one, so it can never reach that last step. The additional question is asked only after a failure, so well-formed sequences there meet the same range tests as before.

I keep a sequence that the end of the text cuts off and one interrupted by some other byte under a single reason. The printed offset, the text size and the bytes tell the two apart at a glance, so a further enumerator would add nothing. Lead bytes from F5 upward get their own reason, since no well-formed text contains them.

Take the six bytes `ab`, ED A0 80, `c`. Under the present lines the loop copies two units, then reads ED with an upper limit of 0x9F for the second byte. A0 is above it, so `sequence_at` returns 0 and the panic is the bare sentence. Under the new lines the same byte fails the same test, `continues(1)` accepts it, and the lead is not E0, so the reason is a surrogate. The message becomes "copy_utf8 of a text that is not UTF-8: a surrogate at byte offset 2 of 6 (ED A0 80 63)". The 63 is the letter that follows, because up to four bytes are shown whatever the fault is.

For the width, take the three bytes E2 82 AC, which are U+20AC, copied into `uint8_t` units. Today the cast yields 0xAC, one unit is written and the call succeeds. With the new check the unit is widened back to `char32_t` and compared with `c`. 0xAC differs from 0x20AC, so the panic reads "copy_utf8 of a code point that 8-bit units cannot hold, at byte offset 0 of 3 (E2 82 AC)". Copied into `uint16_t`, the same text passes the check and gives the single unit 0x20AC as before.

I compare the round trip rather than testing `c` against the largest value of `Unit`. For `uint32_t` a test against the maximum is always true, and some compilers warn about such comparisons. The round trip is equally always true there, but it is an ordinary equality that reads the same for all three unit types. The check costs one comparison per code point decoded on this path. The neighbouring branch that ends in `continue` handles ASCII runs, which fit any unit, so it needs no check.

The text for a failure is built only when the condition fails, because `OV_CHECK` evaluates its message argument inside the failing branch. The helpers that assemble it may therefore allocate strings freely, and I mark the two message functions cold. The offset is always below the size of the text when a check runs, so taking at most four bytes from there is safe, and near the end it simply yields fewer. The message quotes no more of the text than that, which keeps it short.

The change a caller can notice is confined to broken calls. The malformed-text panic keeps its present words as a prefix, so a search for that sentence still finds it, though a comparison with the whole message would not match any more. A copy into units that are too narrow now throws `InternalFailure` where it used to succeed with wrong data. As with the existing panic, units written before the fault remain in the output array.

Tests should pin one malformed input per reason: a lone 80, C0 80, E2 82 at the end of the text, E2 followed by a letter, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and FF. Each should be placed after a few valid characters so that the offset is not trivially zero. For the width, U+00FF must still copy into `uint8_t` and U+0100 must panic, with the same pair at U+FFFF and U+10000 for `uint16_t`. A check that U+10FFFF copies into `uint32_t` completes the limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/panic.hpp"
 
@@ -25,9 +26,39 @@
   return (word & kHighBits) == 0;
 }
 
+// Why the bytes at some place of a text are not a well-formed sequence.
+enum class Fault : uint8_t {
+  StrayContinuation,
+  CutShort,
+  Overlong,
+  Surrogate,
+  TooLarge,
+  UnusedByte,
+};
+
+// The fault as a panic message names it.
+const char* fault_text(Fault fault) noexcept {
+  switch (fault) {
+    case Fault::StrayContinuation:
+      return "a stray continuation byte";
+    case Fault::CutShort:
+      return "a sequence cut short";
+    case Fault::Overlong:
+      return "an overlong form";
+    case Fault::Surrogate:
+      return "a surrogate";
+    case Fault::TooLarge:
+      return "a code point past U+10FFFF";
+    case Fault::UnusedByte:
+      break;
+  }
+  return "a byte that UTF-8 never uses";
+}
+
 // The length of the well-formed sequence at `p` (of `left` bytes left), with its code point in
-// `c`; 0 when the bytes there are not one.
-size_t sequence_at(const unsigned char* p, size_t left, char32_t& c) noexcept {
+// `c`; 0 when the bytes there are not one, the reason then in `*fault` unless `fault` is null.
+size_t sequence_at(const unsigned char* p, size_t left, char32_t& c,
+                   Fault* fault = nullptr) noexcept {
   const unsigned b0 = p[0];
   if (b0 < 0x80) {
     c = b0;
@@ -36,9 +67,14 @@
   const auto continues = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return k < left && p[k] >= lo && p[k] <= hi;
   };
-  if (b0 < 0xC2) return 0;  // a continuation byte, or an overlong form of two bytes
+  const auto refuse = [&](Fault why) -> size_t {
+    if (fault != nullptr) *fault = why;
+    return 0;
+  };
+  if (b0 < 0xC0) return refuse(Fault::StrayContinuation);
+  if (b0 < 0xC2) return refuse(Fault::Overlong);  // two bytes for an ASCII character
   if (b0 < 0xE0) {
-    if (!continues(1)) return 0;
+    if (!continues(1)) return refuse(Fault::CutShort);
     c = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
     return 2;
   }
@@ -46,7 +82,11 @@
     // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
     const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (!continues(1, lo, hi) || !continues(2)) return 0;
+    if (!continues(1, lo, hi)) {
+      if (!continues(1)) return refuse(Fault::CutShort);
+      return refuse(b0 == 0xE0 ? Fault::Overlong : Fault::Surrogate);
+    }
+    if (!continues(2)) return refuse(Fault::CutShort);
     c = (b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return 3;
   }
@@ -54,13 +94,42 @@
     // No overlong forms (F0 80..8F) and nothing past U+10FFFF (F4 90..BF).
     const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (!continues(1, lo, hi) || !continues(2) || !continues(3)) return 0;
+    if (!continues(1, lo, hi)) {
+      if (!continues(1)) return refuse(Fault::CutShort);
+      return refuse(b0 == 0xF0 ? Fault::Overlong : Fault::TooLarge);
+    }
+    if (!continues(2) || !continues(3)) return refuse(Fault::CutShort);
     c = (b0 & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
     return 4;
   }
-  return 0;
-}
-
+  return refuse(Fault::UnusedByte);
+}
+
+// The place `at` of `text` with the bytes there, four at most: "byte offset 2 of 5 (ED A0 80)".
+std::string place_of(std::string_view text, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char byte : text.substr(at, 4)) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[b >> 4];
+    bytes += kDigits[b & 0x0Fu];
+  }
+  return "byte offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " (" +
+         bytes + ")";
+}
+
+[[gnu::cold]] std::string malformed_message(std::string_view text, size_t at, Fault fault) {
+  return std::string("copy_utf8 of a text that is not UTF-8: ") + fault_text(fault) + " at " +
+         place_of(text, at);
+}
+
+[[gnu::cold]] std::string too_wide_message(std::string_view text, size_t at, size_t bits) {
+  return "copy_utf8 of a code point that " + std::to_string(bits) +
+         "-bit units cannot hold, at " + place_of(text, at);
+}
+
+// Panics, naming the place, when `text` is malformed or a code point does not fit `Unit`.
 template <class Unit>
 Status copy_units(std::string_view text, Unit* out, InterruptPoll& poll) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -78,10 +147,13 @@
         continue;
       }
       char32_t c = 0;
-      const size_t length = sequence_at(p + i, n - i, c);
-      OV_CHECK(length != 0, "copy_utf8 of a text that is not UTF-8");
+      Fault fault{};
+      const size_t length = sequence_at(p + i, n - i, c, &fault);
+      OV_CHECK(length != 0, malformed_message(text, i, fault));
+      const Unit unit = static_cast<Unit>(c);
+      OV_CHECK(char32_t{unit} == c, too_wide_message(text, i, sizeof(Unit) * 8));
       i += length;
-      *out++ = static_cast<Unit>(c);
+      *out++ = unit;
     }
   }
   return {};
